Several leftover-file tests can hang, or pass without testing anything. If an export or a bundle ends early without producing its temporary or its target, the stopped-program test spins forever instead of failing. Other cases pass when the files that should be removed were never made, when the expected signal did not end the child, or when the sweep empties a folder through a link. Results also depend on signals inherited as ignored, as under nohup, and the documented promise that such signals stay ignored is untested. These tests should fail promptly and for the right reason.

The worst problem is the wait in the stopped-program test. It loops while no temporary name is present, the target does not exist, and `kill(program.Pid(), 0) == 0`. The last condition is meant to notice that the program is gone, but it cannot. The program is a child of the test and is only waited for in `ReadToEnd`, which comes after the loop. Until then an ended child is a zombie, its process id is still taken, and `kill` with signal 0 succeeds.

Take an export that fails at once, for example because it rejects an argument. `NamesStartingWith` returns an empty list, `fs::exists(target)` is false, and `kill` keeps returning 0 for the zombie. All three conditions stay true, so the loop never ends, and the test run hangs on precisely the kind of regression it should report.

What the loop needs is a question about the child's state that does not consume that state. A plain `waitpid` with `WNOHANG` would answer it, but it would also reap the child, and `ReadToEnd` would then have no status to report in `termSignal`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. It also keeps the process id reserved, so the `program.Signal(signal)` that follows cannot reach an unrelated process. I put this in a small helper, `ChildHasEnded`, beside the other process helper.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone is not enough. The helper starts from a zeroed `siginfo_t` and compares `si_pid` with the child: it holds the child's id once the child has ended and stays 0 while it runs. A failing call means there is no such child to wait for, which I also treat as ended, so the loop can never spin on an error.

Ending the loop is only half of that fix. Afterwards the test checks that no temporary names remain, and compares `termSignal` with `signal` only when `termSignal` is not 0. For the failed export above, `termSignal` is 0 and no temporary exists, so the test would go from hanging to passing. The case where `termSignal` is 0 is legitimate only when the program finished its work before the signal could stop it, and then the target exists. So I require the target in that branch and print the program's stderr, which `ReadToEnd` already returns. For the failed export the loop now ends, `termSignal` is 0, the target is missing, and the test fails with the program's own message.

The same weakness appears in the test that signals a child holding three listed paths. The folder and both files are made inside the child, where a failed `std::ofstream` goes unnoticed. The checks after the child ends probably ask only that the paths are gone, and a file that was never written satisfies that. Making everything before the fork lets the parent assert that `inside` and `beside` exist, and `inside` cannot exist without its folder. An assertion in the child would be worse, because a failure there is recorded in a process that is about to end and never reaches the parent's results.

Inherited signal handling matters in the same place. `RemoveLeftoversOnSignals` is documented to leave a signal that was inherited as ignored alone. If the suite runs under nohup, SIGHUP is ignored in the test and therefore in the forked child, so `raise` simply returns and the child goes on past it. The test then judges the way the suite was started rather than the code. Setting the signal to `SIG_DFL` in the child before the handlers are installed gives it a known starting point, and affects only that child.

The test for a path that is no longer listed has the opposite fault. It raises SIGTERM and then checks only that `kept` exists. If SIGTERM is ignored, the child reaches `_exit(0)`, the status is 0, and `kept` is still there, so the test passes although no removal was ever attempted. With the default restored and an added check that the child was ended by SIGTERM, the surviving file means that the handler ran and left it alone.

Once the other tests reset the signal, nothing in them touches the ignored case, so that promise deserves its own test. For each stop signal a child sets `SIG_IGN`, lists a file, calls `RemoveLeftoversOnSignals` and raises the signal. It must reach `_exit(0)`, and the file must still be there. I assert first that `fork` succeeded. Otherwise `child` is -1, `waitpid` would return -1 as well when the test has no children, and the untouched status of 0 would read as a clean exit.

In the sweep test, each entry is compared with `!entry.swept` after the sweep. For an entry with `swept` true, a file that could not be written looks the same as one that was swept: `fs::exists` is false and the expectation is false. Asserting that each entry exists as soon as it is made closes that.

The link check in that test is also too weak. The link points at `elsewhere`, which is empty, and only `elsewhere` itself is checked. A sweep that walked through the link and deleted what it found could leave the folder standing, and the test would pass. I put a file in `elsewhere` and expect it to survive, which follows directly from the rule that a link is never followed.

The program itself does not change, and no present expectation is weakened. The point to confirm is that a bundle or export which ends without a signal always leaves its target, since the new branch depends on it. That follows from what the commands are for, and it also holds when SIGHUP is inherited as ignored and the program simply runs to completion.

@@ -44,6 +44,15 @@
     return child;
 }
 
+// Whether a child of ours has ended. It stays to be waited for, so that its
+// status and its process id are kept; kill(child, 0) would not tell, as it
+// finds an ended child until that is waited for.
+bool ChildHasEnded(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
 }  // namespace
 
 TEST(LeftoverFiles, ASignalRemovesEveryListedPathNewestFirstAndStillEndsTheProcess) {
@@ -53,11 +62,17 @@
         const std::string folder = scratch / "kpx-bundle-1-abcdef";
         const std::string inside = folder + "/plan-1.kpxusb";
         const std::string beside = scratch / ".kpx-export-1-0.tmp";
+        // Made and checked before the fork: what never existed would pass for
+        // removed.
+        fs::create_directory(folder);
+        std::ofstream(inside) << "recording";
+        std::ofstream(beside) << "package";
+        ASSERT_TRUE(fs::exists(inside));
+        ASSERT_TRUE(fs::exists(beside));
         const pid_t child = fork();
         if (child == 0) {
-            fs::create_directory(folder);
-            std::ofstream(inside) << "recording";
-            std::ofstream(beside) << "package";
+            // The tests may themselves run with the signal ignored (nohup).
+            std::signal(signal, SIG_DFL);
             // The folder listed first: its file must go before it can.
             const ScopedLeftover listedFolder(folder);
             const ScopedLeftover listedInside(inside);
@@ -81,13 +96,38 @@
     if (child == 0) {
         std::ofstream(kept) << "finished";
         { const ScopedLeftover listed(kept); }
+        std::signal(SIGTERM, SIG_DFL);
         RemoveLeftoversOnSignals();
         ::raise(SIGTERM);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the handler must have run";
     EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(LeftoverFiles, ASignalInheritedAsIgnoredStaysIgnoredAndRemovesNothing) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        ScratchFolder scratch;
+        const std::string path = scratch / ".kpx-export-1-0.tmp";
+        std::ofstream(path) << "package";
+        ASSERT_TRUE(fs::exists(path));
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(signal, SIG_IGN);  // as nohup does
+            const ScopedLeftover listed(path);
+            RemoveLeftoversOnSignals();
+            ::raise(signal);
+            _exit(0);  // reached: the signal does nothing
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not ended by the signal";
+        EXPECT_TRUE(fs::exists(path));
+    }
 }
 
 TEST(LeftoverFiles, TheSweepRemovesOnlyOurNamesOfEndedProcesses) {
@@ -119,15 +159,20 @@
             fs::create_directory(scratch / entry.name);
         else
             std::ofstream(scratch / entry.name) << "x";
+        ASSERT_TRUE(fs::exists(scratch / entry.name)) << entry.name;
     }
     // A link of our naming is never followed, and goes nowhere of ours.
     fs::create_directory(scratch / "elsewhere");
+    const std::string behindLink = scratch / "elsewhere/kept.txt";
+    std::ofstream(behindLink) << "x";
+    ASSERT_TRUE(fs::exists(behindLink));
     fs::create_directory_symlink(scratch / "elsewhere", scratch / ("kpx-bundle-" + mark + ended + "-zzzzzz"));
 
     SweepStaleLeftovers(scratch.Path().string());
     for (const Entry& entry : entries)
         EXPECT_EQ(fs::exists(scratch / entry.name), !entry.swept) << entry.name;
     EXPECT_TRUE(fs::exists(scratch / "elsewhere"));
+    EXPECT_TRUE(fs::exists(behindLink)) << "the sweep went through the link";
 }
 
 // The programs themselves: an export or a bundle stopped while its
@@ -156,17 +201,20 @@
             const std::string mine = (command.bundleFolder ? std::string("kpx-bundle-") : std::string(".kpx-export-")) +
                                      HostBootMark() + "-" + std::to_string(program.Pid()) + "-";
             const fs::path watched = command.bundleFolder ? temporary : scratch.Path();
-            // Until the temporary exists, or the program got past it.
+            // Until the temporary exists, or the program got past it or ended.
             while (NamesStartingWith(watched, mine).empty() && !fs::exists(target) &&
-                   kill(program.Pid(), 0) == 0) {
+                   !ChildHasEnded(program.Pid())) {
             }
             program.Signal(signal);
             int termSignal = 0;
-            program.ReadToEnd(&termSignal);
+            const ProgramRun run = program.ReadToEnd(&termSignal);
             EXPECT_TRUE(NamesStartingWith(watched, mine).empty());
             EXPECT_TRUE(NamesStartingWith(scratch.Path(), ".kpx-export-").empty());
             if (termSignal != 0) {
                 EXPECT_EQ(termSignal, signal);
+            } else {
+                // Not stopped by the signal: then it must have done its work.
+                EXPECT_TRUE(fs::exists(target)) << "ended early: " << run.err;
             }
         }
     }
